GetMessage and PeekMessage accept a window and a range of message numbers, but ignore them. A caller that asks for one window's messages gets whatever was posted first and may take a message meant for another window.

Make both calls honour these arguments. A window also covers its controls, 0 means any window, and a range of 0 to 0 means any message. WM_QUIT must get through whatever the filter. A message that a filtered call is waiting for must reach that call, not be delivered to its window first. Unfiltered calls must behave as they do today.

GetMessage and PeekMessage have the full signature, but the window and the two UINT limits are unnamed parameters, so nothing can read them. GetMessage loops on TakePosted, which takes the front of the posted queue whatever it is. PeekMessage copies posted.front() in the same way. A filter is therefore accepted and silently dropped, which is worse than refusing it, because the caller has no sign that the message it got is not the one it asked for.

Take a queue that holds WM_USER + 1 for window A and then WM_USER + 2 for window B. PeekMessage(&msg, B, WM_USER + 2, WM_USER + 2, PM_REMOVE) answers TRUE today, fills msg with A's WM_USER + 1 and pops it. If the caller handles msg as B's message, the result is wrong, and A's message is gone from the queue. With the filter applied, the same call skips the first entry, returns B's WM_USER + 2 and leaves A's message at the front.

The matching itself is a small predicate over a MSG and the three filter values. A window of 0 accepts any window, and first and last both 0 accept any number. Otherwise both limits are inclusive. A non-zero first with a last of 0 is an empty range, which only WM_QUIT gets through. That follows from the rule that only the pair of zeros means no limit.

A window filter should also accept messages posted to that window's controls, as a program written for this API expects. The Window record has a parent field that names the dialog of a control, so a lookup of the message's window and one comparison are enough. If that window no longer exists, the lookup finds nothing, and the message passes only if its hwnd equals the requested one.

WM_QUIT has to pass every filter. GetMessage answers FALSE only for WM_QUIT, so a filtered loop that skipped it would keep waiting after the program has asked to end. The search runs in posting order and does not move the quit request ahead of or behind other messages. If WM_QUIT comes before a matching message, the filtered call gets WM_QUIT first, which is the order an unfiltered call sees as well.

Searching the queue is not enough, because GetMessage and PeekMessage are not the only code that empties it. DeliverPostedMessages dispatches everything ahead of WM_QUIT, and the pump runs it from whichever Qt loop is active, including the processEvents call inside GetMessage. Suppose GetMessage waits for WM_USER + 2 on an empty queue and a handler posts exactly that message. The pump would probably dispatch it to its window during the same processEvents call. TakePosted would then find nothing, and GetMessage would go on waiting for a message that has already been handled.

So the pump must know what is being waited for. While a filtered call processes events, its filter sits in a list, and DeliverPostedMessages skips any message that passes a filter in that list. In the example, WM_USER + 2 stays in the queue, processEvents returns, and the next TakePosted hands it to the caller. The delivery loop looks for its next message from the start after each dispatch, because a window procedure can post or take messages and invalidate a deque iterator.

I considered stopping the pump completely during a filtered call, so that the other messages would stay queued too. That breaks down when a handler opens a modal dialog from inside the wait, because the dialog depends on posted messages being delivered while its own loop runs. Holding back only what matches keeps the present rule that posted messages to windows are delivered from the Qt loop. The consequence is that messages outside the filter can still reach their windows while a filtered call processes events.

These calls can nest, since a handler that runs during one wait may start another. A single current filter would be overwritten by the inner call, and the pump could then deliver what the outer call is still waiting for. A vector with the innermost filter last avoids this, and the pump respects every entry in it. An unfiltered call adds no entry, so on its own it leaves the pump delivering exactly what it delivers now.

Holding messages back creates one new obligation. The pump may already have used up its wake-up event when it skipped a message, so a second matching message could sit in the queue with nothing left to trigger its delivery. When a filtered hold ends and the queue is not empty, it calls WakePostedMessages. A small object that registers the filter in its constructor and removes it in its destructor covers every return path. In GetMessage this object has to live outside the loop. Otherwise an inner wait would wake the pump on each pass over a message held for an outer call, and it would spin instead of sleeping.

PeekMessage needs the hold only if the first search finds nothing, because only then does it process events. It searches, and if that fails it holds the filter, processes events once and searches again. For an unfiltered call this reduces to the present logic: events are processed only when the queue is empty, and PM_REMOVE still decides whether the front message is removed.

The callers I know of in the program, such as the printing and search loops and the main loop, pass zeros for all three arguments, so they keep getting the front message. GetMessage with a window that does not exist does not fail early. Unless a message posted to that window before it was destroyed is still in the queue, it waits until WM_QUIT arrives, since nothing else can match, and I leave it that way because the function's BOOL answer has no defined error value here.

Tests should pin down a few cases. With two windows, a filtered PeekMessage must return the second window's message and leave the first for a later unfiltered call. WM_QUIT must come through a filter that matches nothing else. A message posted to a control must match its dialog. The most important test posts a matching message from a handler while a filtered GetMessage is waiting, and checks that the call returns it and that the window procedure has not already received it.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/user/user.h"
 #include "platform/user/userstate.h"
@@ -13,9 +15,33 @@
 
 std::deque<MSG> posted;
 
+// What a caller of GetMessage or PeekMessage asks for: the messages of one
+// window and its controls (0: of any window), numbered first to last (both 0:
+// any number). The quit request passes every filter.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
+// The filters of the filtered calls now running, innermost last.
+std::vector<MessageFilter> awaited;
+
+bool PassesFilter(const MSG& msg, const MessageFilter& filter)
+{
+    if (msg.message == WM_QUIT) return true;
+    if (filter.hwnd && msg.hwnd != filter.hwnd) {
+        const Window* w = LookupWindow(msg.hwnd);
+        if (!w || w->parent != filter.hwnd) return false;
+    }
+    if (!filter.first && !filter.last) return true;
+    return msg.message >= filter.first && msg.message <= filter.last;
+}
+
 // Posted messages to windows are delivered from the Qt loop, whichever loop
 // is running: the program's GetMessage loop or a modal dialog's. The quit
-// request waits for GetMessage.
+// request waits for GetMessage, and a message that a filtered call is waiting
+// for stays in the queue for that call.
 class PostedMessagePump : public QObject {
 protected:
     bool event(QEvent* event) override
@@ -32,13 +58,47 @@
     return pump;
 }
 
-bool TakePosted(MSG* msg)
+// Copies the first posted message that passes the filter; with remove, takes
+// it out of the queue.
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove)
 {
-    if (posted.empty()) return false;
-    *msg = posted.front();
-    posted.pop_front();
-    return true;
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!PassesFilter(*it, filter)) continue;
+        *msg = *it;
+        if (remove) posted.erase(it);
+        return true;
+    }
+    return false;
 }
+
+// The first message ahead of the quit request that no filtered call is
+// waiting for, posted.end() when there is none.
+std::deque<MSG>::iterator NextToDeliver()
+{
+    for (auto it = posted.begin(); it != posted.end() && it->message != WM_QUIT; ++it) {
+        const bool held = std::any_of(awaited.begin(), awaited.end(),
+                                      [it](const MessageFilter& filter) { return PassesFilter(*it, filter); });
+        if (!held) return it;
+    }
+    return posted.end();
+}
+
+// Keeps the pump from delivering what a filtered call waits for. The pump may
+// have passed over messages meanwhile, so it is woken again at the end.
+struct FilterHold {
+    const bool holds;
+
+    explicit FilterHold(const MessageFilter& filter) : holds(filter.hwnd || filter.first || filter.last)
+    {
+        if (holds) awaited.push_back(filter);
+    }
+    ~FilterHold()
+    {
+        if (!holds) return;
+        awaited.pop_back();
+        if (!posted.empty()) WakePostedMessages();
+    }
+};
 
 }  // namespace
 
@@ -59,29 +119,32 @@
 
 void DeliverPostedMessages()
 {
-    while (!posted.empty() && posted.front().message != WM_QUIT) {
-        MSG msg = posted.front();
-        posted.pop_front();
+    for (auto next = NextToDeliver(); next != posted.end(); next = NextToDeliver()) {
+        MSG msg = *next;
+        posted.erase(next);
         DispatchMessage(&msg);
     }
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT)
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last)
 {
-    while (!TakePosted(msg)) {
+    const MessageFilter filter{hwnd, first, last};
+    FilterHold hold(filter);
+    while (!TakePosted(msg, filter, true)) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return msg->message != WM_QUIT;
 }
 
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove)
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
-    if (posted.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (posted.empty()) return FALSE;
-    *msg = posted.front();
-    if (remove & PM_REMOVE) posted.pop_front();
-    return TRUE;
+    const MessageFilter filter{hwnd, first, last};
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (TakePosted(msg, filter, take)) return TRUE;
+    FilterHold hold(filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return TakePosted(msg, filter, take) ? TRUE : FALSE;
 }
 
 // Keys reach windows and controls as Qt delivers them; there is nothing to
